The reply fault tests don't check how replies are counted over a longer exchange. A comment in the schedule test says that a call without a reply is not counted and that the next reply is the fourth, but the check below it only confirms that such a call puts nothing on the line. A counting mistake there would shift every periodic fault unnoticed. Please cover runs of several replies: periodic drops and corruption recurring, both settings together with dropping winning on a shared turn, and requests that get no reply leaving the count alone.

The starting point is the last check in the schedule test. Its comment says "No reply, nothing counted: the next reply is the fourth", but the line below it only verifies that schedule returns an empty list for an empty frame. That is half of the claim. The other half, that the internal count does not move, is stated and never exercised, because no further reply is scheduled on that object afterwards.

This matters because the corruptEvery and dropEvery settings in FaultOptions are periodic. The ReplyFaults header promises that replies are counted from 1 and that the K-th, 2K-th and so on are hit, with dropping winning when both settings fall on the same reply. Someone who uses these faults to exercise the other side of the line relies on knowing which reply goes wrong. If a silent request advanced the count, each later fault would land one reply early, and the present check would still pass.

I could schedule one more frame at the end of the schedule test and compare it there. However, the outcome of that fourth reply depends on the options of each row, so each row would need another pair of expected columns for something most rows do not care about. A separate data-driven test that feeds a whole sequence through one ReplyFaults object is clearer, and it also shows that the faults recur, which a single extra reply cannot.

For the table I want expectations that can be read at a glance, so each row holds one string with a letter per turn: s for a reply sent unchanged, c for one sent with its CRC inverted, d for a dropped one, and a dash for a request that gets no reply. The dash also drives the input, since that turn passes an empty frame to schedule. The test builds the same kind of string from what comes out, and a failure then shows the position where the two sequences part. Any output that is neither the whole frame nor the corrupted frame becomes a question mark, so it cannot match an expected letter by accident.

Take dropEvery at 3 with the sequence "ss-dss-d". Two replies pass, a silent request follows, and the next reply is the third, so it is dropped. Then the fourth and fifth pass, another silent request follows, and the sixth is dropped. If empty frames were counted, the same eight turns would give "ss-ssd-s", and the comparison would fail. The present check sees only an empty list for the silent call, so it accepts both behaviours.

The row with corruptEvery at 2 and dropEvery at 3 pins the interplay. Replies 2 and 4 are corrupted, reply 3 is dropped, and reply 6 is a multiple of both numbers. The expected string is "scdcsds", so the sixth turn must be a drop and not a wrong checksum. It also shows that a dropped reply still takes its place in the count, because the fourth reply is corrupted directly after the third has been dropped.

There are a few boundaries worth having. A setting of 1 must hit the very first reply and every reply after it. A silent request before the first reply must not shift anything either, so one corruption row begins with a dash. A row without faults keeps the baseline honest. I leave delay, splitting and extra bytes at their defaults here, because they say nothing about the count and would only blur the letters.

For the frame I use the bytes 01 20 00 39 C0, whose corrupted form ends in C6 3F, since each CRC byte is XORed with 0xFF. Writing both as literal hex keeps the expected result independent of the code under test. A change that produced some other wrong checksum would show up as a question mark, which is stricter than only asking whether the checksum is wrong.

The new test has to join the scheduled pieces into the bytes that reach the line, and valueFaults already does exactly that with a small loop. I would rather have one helper, joined, in the anonymous namespace than two copies of the loop. The comparison in valueFaults stays on the same spaced hex text, so that test checks as much as before.

Finally, the comment in the schedule test should say what its own check proves, namely that nothing goes out, and refer to replyCount for the counting. The check itself stays, because it runs with every option row and with the trailer, which the new sequences do not use. The expectations follow from the documented counting rules and from that comment, so I expect the program to satisfy them as it stands and no production code to need touching.

@@ -11,6 +11,15 @@
 
 using Pieces = QList<QByteArray>;
 using Pauses = QList<int>;
+
+// The bytes that the scheduled pieces put on the line, in order.
+QByteArray joined(const QList<ScheduledPiece>& pieces) {
+    QByteArray line;
+    for (const ScheduledPiece& piece : pieces) {
+        line += piece.bytes;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -25,6 +34,8 @@
     void valueFaults();
     void unreadableValueFaults_data();
     void unreadableValueFaults();
+    void replyCount_data();
+    void replyCount();
 };
 
 // The third reply to the handshake under each fault setting.
@@ -85,7 +96,7 @@
     }
     QCOMPARE(gotPieces, pieces);
     QCOMPARE(gotPauses, pauses);
-    // No reply, nothing counted: the next reply is the fourth.
+    // No reply, nothing on the line. That it is not counted either is checked in replyCount.
     QVERIFY(faults.schedule({}, trailer).isEmpty());
 }
 
@@ -141,10 +152,7 @@
     }
     // Default FaultOptions leave only the value faults to act on the reply.
     ReplyFaults replies({}, parsed);
-    QByteArray got;
-    for (const ScheduledPiece& piece : replies.schedule(frame, {})) {
-        got += piece.bytes;
-    }
+    const QByteArray got = joined(replies.schedule(frame, {}));
     // The bytes are compared as spaced hex text, so a failure prints readable bytes.
     QCOMPARE(got.toHex(' '), sent.toHex(' '));
 }
@@ -166,5 +174,48 @@
     QVERIFY(!parseValueFault(text));
 }
 
+// Which replies of a longer exchange a fault setting picks.
+void TestReplyFaults::replyCount_data() {
+    QTest::addColumn<FaultOptions>("options");
+    // One letter per request: 's' reply sent as it is, 'c' sent with its CRC inverted, 'd'
+    // dropped, '-' a request that gets no reply.
+    QTest::addColumn<QByteArray>("fates");
+    QTest::newRow("no faults") << FaultOptions{} << QByteArray("ss-s");
+    QTest::newRow("every reply dropped")
+        << FaultOptions{0, 0, 0, 0, 1, {}} << QByteArray("ddd");
+    QTest::newRow("every third dropped")
+        << FaultOptions{0, 0, 0, 0, 3, {}} << QByteArray("ssdssds");
+    QTest::newRow("every second corrupted")
+        << FaultOptions{0, 0, 0, 2, 0, {}} << QByteArray("scscs");
+    // The sixth reply is a multiple of both settings.
+    QTest::newRow("corrupting and dropping share one count")
+        << FaultOptions{0, 0, 0, 2, 3, {}} << QByteArray("scdcsds");
+    QTest::newRow("no reply does not bring a drop nearer")
+        << FaultOptions{0, 0, 0, 0, 3, {}} << QByteArray("ss-dss-d");
+    QTest::newRow("no reply does not bring a corruption nearer")
+        << FaultOptions{0, 0, 0, 2, 0, {}} << QByteArray("-s-csc");
+}
+
+void TestReplyFaults::replyCount() {
+    QFETCH(FaultOptions, options);
+    QFETCH(QByteArray, fates);
+    const QByteArray whole = hex("01200039C0");
+    const QByteArray corrupted = hex("012000C63F");
+    ReplyFaults faults(options);
+    QByteArray got;
+    for (const char fate : fates) {
+        const bool silent = fate == '-';
+        const QByteArray line = joined(faults.schedule(silent ? QByteArray() : whole, {}));
+        if (line.isEmpty()) {
+            got += silent ? '-' : 'd';
+        } else if (line == whole) {
+            got += 's';
+        } else {
+            got += line == corrupted ? 'c' : '?';
+        }
+    }
+    QCOMPARE(got, fates);
+}
+
 QTEST_GUILESS_MAIN(TestReplyFaults)
 #include "tst_replyfaults.moc"
